Several refusal tests for the SMD reader can pass for the wrong reason. The failed-parse test fills only the bone list beforehand, so it cannot notice old frames or triangles surviving. The version and node-rule texts are so incomplete that something other than the intended fault could cause the refusal. The pose-bound test accepts any "too many" message, including one about nodes. These tests should fail when the reader breaks the rule they are named after, and valid texts close to the damaged ones should be shown to parse. The reader itself stays as it is.

The refusal tests share one weakness: they check that an error comes back, but they do little to tie that error to the fault in the text. A test of this kind stays green if the reader drops the rule in question and stumbles over something else. I want each affected test to depend on its own rule, without touching the reader.

The clearest case is GivesAnErrorAndAnEmptyModel. Its comment says a failed parse must clear what the caller's model held before, yet only m.Bones receives a stale entry. m.Frames and m.Triangles start empty, so for the empty text the last check holds for them whatever the reader does. A reader that resets Bones alone and then returns its error passes today. With one stale pose frame and one stale triangle in place as well, that reader leaves both lists at size 1 and the test fails.

I also split the combined emptiness check into three. The condition joined with && reports one false value and does not say which list kept its contents. Three separate expectations demand exactly the same thing and name the culprit. The stale entries should not disturb the parsing itself: the bone list is already pre-filled for all these texts and they are still expected to be refused, so the reader probably starts from a clean model. The clearing of the other two lists rests on the existing expectation that all three are empty after any failure.

The second problem is in the table. The "version 2" case is just the line "version 2" and nothing more. If the reader stopped comparing the version number, it would probably still refuse this text, because there are no nodes and no frames. The test would then pass with the version check gone. Once the text also has one node and one frame, a reader that ignores the number has nothing left to object to, so it returns success and EXPECT_FALSE fails. The "no version" case has nodes but no skeleton, so it needs the same completion.

The cases for a parent cycle, a bone that is its own parent, ids out of order and too many nodes have the same gap. They end right after the node list. Whether the reader accepts a file without a skeleton still has to be checked, and these tests should not depend on the answer. Giving each one a skeleton section settles it: the fault in the nodes remains, and the missing section can no longer be the cause.

For that section I use one shared constant, EmptyFrame, which holds a single time block with no poses. The alternative is to build these cases on Header, but Header already brings its own nodes, and a second node list is a fault of its own, as the "nodes twice" case shows. An empty block fits any number of bones, which matters for ManyNodes. It should also be legal input, because the pose-bound test relies on such blocks being counted rather than rejected.

The third problem is in FramesBeyondThePoseBoundAreRefused. It builds SmdMaxBones nodes, adds time blocks past the pose bound and looks for "too many" in the error. SmdMaxBones is 1024 and SmdMaxPoses is 1048576, so the text has 1025 blocks. If the node limit were off by one and refused 1024 bones, the message would probably also contain "too many", and the test would pass without one frame being counted. I therefore parse the same node list with EmptyFrame first and require success, 1024 bones and one frame with a pose for every bone. After that, only the number of frames separates the accepted text from the refused one.

I considered asserting the exact wording of the error instead, or the line number it carries. Either would tie the tests to details that the reader may reasonably change, and the wording of these messages is not settled by the header. A valid neighbour makes the point through behaviour alone. I also keep the two models in the pose-bound test separate, so that the refused parse does not start with the result of the accepted one.

The same idea applies to the triangle texts. Tri promises that only the line handed to it can cause an error, but that holds only if the surrounding text is valid. I add a test that parses five sound texts: a proper parent chain, a further time block that poses bone 1, and three calls of Tri. For example, the vertex line ending in "1 1 1" declares one link and gives bone 1 at weight 1, while the one ending in "2 1 0.5 0 0.5" declares two links and gives two pairs. If the frame around them ever becomes invalid, this test fails instead of every damaged text passing unnoticed.

Each of those five texts describes two bones, so the loop can check the bone count as well as success. It prints the error and the text on failure, because a bare false inside a loop would not say which text was refused. The damaged cases keep their names, so the generated test names stay the same, and no existing expectation is relaxed.

@@ -26,6 +26,10 @@
     "1 0 0 1 0 0 0\n"
     "end\n";
 
+// A skeleton of one frame that lists no poses, so it fits any number of bones. It completes a text
+// that is about the version or the nodes, so that a missing skeleton cannot be why it is refused.
+const std::string EmptyFrame = "skeleton\ntime 0\nend\n";
+
 TEST(SmdReader, ReadsVerticesWithAndWithoutLinks) {
   // A vertex line holds a bone, three position and three normal numbers, and two texture
   // coordinates, then an optional link count with bone and weight pairs. The second vertex has
@@ -88,17 +92,42 @@
   return Header + "triangles\nm\n" + vertexLine + "\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\nend\n";
 }
 
+TEST(SmdReader, ValidNeighboursOfTheBadCasesAreRead) {
+  // Sound texts built the same way as the bad cases below. If one of these were refused, the bad
+  // cases would fail to parse for a reason other than the fault they are named after. Every text
+  // has two bones.
+  const std::string texts[] = {
+      "version 1\nnodes\n0 a -1\n1 b 0\nend\n" + EmptyFrame,
+      Header + "skeleton\ntime 1\n1 0 0 0 0 0 0\nend\n",
+      Tri("1 0 0 0 0 0 1 0 0"),
+      // Link counts that match the pairs after them: one pair, then two.
+      Tri("0 0 0 0 0 0 1 0 0 1 1 1"),
+      Tri("0 0 0 0 0 0 1 0 0 2 1 0.5 0 0.5"),
+  };
+  for (const std::string& text : texts) {
+    TSmdModel m;
+    const TSmdResult r = ParseSmd(text, m);
+    EXPECT_TRUE(r) << r.Error << "\nin the text:\n" << text;
+    EXPECT_EQ(m.Bones.size(), 2u) << text;
+  }
+}
+
 class SmdReaderBad : public testing::TestWithParam<TBadCase> {};
 
 TEST_P(SmdReaderBad, GivesAnErrorAndAnEmptyModel) {
   TSmdModel m;
   // A failed parse must clear what the caller's model held before, even when the text fails at
-  // once, as the empty one does.
+  // once, as the empty one does. All three lists start filled, because a list that starts empty
+  // would pass the checks below without being cleared.
   m.Bones.push_back({"stale", -1});
+  m.Frames.push_back({TSmdPose{}});
+  m.Triangles.push_back(TSmdTriangle{});
   const TSmdResult r = ParseSmd(GetParam().Text, m);
   EXPECT_FALSE(r);
   EXPECT_NE(r.Error.find("line "), std::string::npos) << r.Error;
-  EXPECT_TRUE(m.Bones.empty() && m.Frames.empty() && m.Triangles.empty());
+  EXPECT_TRUE(m.Bones.empty());
+  EXPECT_TRUE(m.Frames.empty());
+  EXPECT_TRUE(m.Triangles.empty());
 }
 
 // Builds a chain in which node i hangs from node i - 1 and node 0 gets parent -1. Ids are in order
@@ -116,8 +145,8 @@
     Table, SmdReaderBad,
     testing::Values(
         TBadCase{"empty", ""},
-        TBadCase{"no version", "nodes\n0 a -1\nend\n"},
-        TBadCase{"version 2", "version 2\n"},
+        TBadCase{"no version", "nodes\n0 a -1\nend\n" + EmptyFrame},
+        TBadCase{"version 2", "version 2\nnodes\n0 a -1\nend\n" + EmptyFrame},
         TBadCase{"truncated in a triangle", Header + "triangles\nm\n0 0 0 0 0 0 1 0 0\n"},
         TBadCase{"triangle cut by end", Header + "triangles\nm\n0 0 0 0 0 0 1 0 0\nend\n"},
         TBadCase{"triangle list never ends",
@@ -136,10 +165,10 @@
         TBadCase{"huge time", Header + "skeleton\ntime 99999999999999999999\nend\n"},
         TBadCase{"negative time", Header + "skeleton\ntime -1\nend\n"},
         TBadCase{"pose before time", "version 1\nnodes\n0 a -1\nend\nskeleton\n0 0 0 0 0 0 0\nend\n"},
-        TBadCase{"parent cycle", "version 1\nnodes\n0 a 1\n1 b 0\nend\n"},
-        TBadCase{"own parent", "version 1\nnodes\n0 a 0\nend\n"},
-        TBadCase{"ids out of order", "version 1\nnodes\n1 a -1\nend\n"},
-        TBadCase{"too many nodes", ManyNodes(SmdMaxBones + 1)},
+        TBadCase{"parent cycle", "version 1\nnodes\n0 a 1\n1 b 0\nend\n" + EmptyFrame},
+        TBadCase{"own parent", "version 1\nnodes\n0 a 0\nend\n" + EmptyFrame},
+        TBadCase{"ids out of order", "version 1\nnodes\n1 a -1\nend\n" + EmptyFrame},
+        TBadCase{"too many nodes", ManyNodes(SmdMaxBones + 1) + EmptyFrame},
         TBadCase{"nodes twice", Header + "nodes\n0 a -1\nend\n"},
         TBadCase{"triangles without nodes", "version 1\ntriangles\nend\n"}),
     [](const testing::TestParamInfo<TBadCase>& info) {
@@ -151,7 +180,17 @@
     });
 
 TEST(SmdReader, FramesBeyondThePoseBoundAreRefused) {
-  std::string text = ManyNodes(SmdMaxBones) + "skeleton\n";
+  const std::string nodes = ManyNodes(SmdMaxBones);
+  // The same bones with a single frame must be read. Otherwise the "too many" below could be about
+  // the nodes, and the test would pass without a frame being counted.
+  TSmdModel single;
+  const TSmdResult one = ParseSmd(nodes + EmptyFrame, single);
+  ASSERT_TRUE(one) << one.Error;
+  EXPECT_EQ(single.Bones.size(), static_cast<size_t>(SmdMaxBones));
+  ASSERT_EQ(single.Frames.size(), 1u);
+  EXPECT_EQ(single.Frames[0].size(), single.Bones.size());
+
+  std::string text = nodes + "skeleton\n";
   // The smallest frame count whose poses exceed the bound: with a bound of 100 and 8 bones it
   // would be 13 frames, or 104 poses. The time blocks list no poses, so an empty block must count
   // for every bone.
